When the menu conversion test finds that a drink or dish row changed although it should not have, the failure gives only a nonzero memcmp result. It does not say which byte changed or how. These whole-row comparisons should report how many bytes differ, where the first one is, and its actual and expected values, so that a wrong letter conversion can be diagnosed from the test log.

The conversion test copies whole rows before a call to `ConvertMenuTables` and then compares them with `std::memcmp`, expecting 0. That is a sound check, but a poor message. The only guaranteed information in a nonzero `memcmp` result is its sign, which belongs to the first differing byte. On failure gtest prints the expression, that number and the expected 0. By its declaration a `DrinkRecord` has 231 bytes and a `DishRecord` 36, so whoever reads the log has to start a debugger to learn whether a name, a price or a recipe changed.

I want the comparison itself to describe the difference, so I add a small template, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It has to be a template because the checks cover both record types. An alternative is a field-by-field comparison with `EXPECT_STREQ` and `EXPECT_EQ`, but `EXPECT_STREQ` stops at the terminator, so it would miss a change to the bytes behind it, which `memcmp` catches today. A byte loop over `sizeof(Record)` keeps exactly that coverage. The records are declared packed, so there are no padding bytes that could produce a meaningless difference.

Suppose the English call wrongly converts a single byte of `gDrinks[2]`, at offset 40, from 0x85 to 0xD6. The present check fails with some positive number against 0. The new one fails with "1 byte(s) differ, first at offset 40: 0xD6 instead of 0x85". The recipe starts at offset 36 of a `DrinkRecord`, so this is index 4 of the recipe, and the two values show which letter was converted. If the rows are identical, `memcmp` gives 0 and the check passes today; with `SameBytes` the count stays 0 and it passes as well.

I report the number of differing bytes together with the first one, because a single stray byte and a conversion that ran over the whole row point to different mistakes. Listing every difference would be long for a drink row and would add little. The bytes are read as `unsigned char`, so 0xD6 does not appear as a negative number. The text is formatted with `std::snprintf`, because `AssertionResult` streams each value through its own message, and a `std::hex` would therefore not affect the values after it.

All four row comparisons in this test should use the helper: the three after the English call and the one after the repeated call at the end. The argument order matters for the message, since the current row must come first and the saved copy second. gtest prints the argument expressions too, so the log still names the row. What the checks accept or reject stays the same, and no new case is needed for the passing path, because these four comparisons already exercise it.

@@ -106,6 +106,29 @@
     const char* name;
     int price, kcal, ml;
 };
+
+// Compares two records byte for byte, as memcmp does. A failure tells how many bytes differ and
+// shows the first of them with its offset in the record, which leads to the field and the letter.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::hex would not reach the bytes.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu byte(s) differ, first at offset %zu: 0x%02X instead of 0x%02X", count, first,
+                  got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -245,9 +268,9 @@
     // which the German call below still needs.
     gLanguageEnglish = 1;
     ConvertMenuTables();
-    EXPECT_EQ(std::memcmp(&gDrinks[1], &before1, sizeof before1), 0);
-    EXPECT_EQ(std::memcmp(&gDrinks[2], &before2, sizeof before2), 0);
-    EXPECT_EQ(std::memcmp(&gDishes[1], &dishBefore, sizeof dishBefore), 0);
+    EXPECT_TRUE(SameBytes(gDrinks[1], before1));
+    EXPECT_TRUE(SameBytes(gDrinks[2], before2));
+    EXPECT_TRUE(SameBytes(gDishes[1], dishBefore));
 
     gLanguageEnglish = 0;
     ConvertMenuTables();
@@ -274,7 +297,7 @@
 
     const DishRecord converted = gDishes[1];
     ConvertMenuTables();
-    EXPECT_EQ(std::memcmp(&gDishes[1], &converted, sizeof converted), 0);
+    EXPECT_TRUE(SameBytes(gDishes[1], converted));
 }
 
 TEST_F(MenuTablesTest, EveryRowHasItsEnglishTextInTheStringTable) {
